An input whose name contains a hyphen, such as web-port, can only be supplied through the environment by a variable with exactly that name. POSIX shells refuse to assign or export such a variable, so in practice the environment is closed to these inputs.

When the exact variable is not set, the same name with its hyphens written as underscores should be accepted as well. An exact variable must keep winning, even when it is empty, and a configured prefix must be used as it stands. Inputs without hyphens must resolve as they do today.

The environment lookup in EnvironmentInputLoader::LoadInputForVariable makes a single attempt. It joins prefix_ and name, passes the result to std::getenv, and returns null when that variable is not set. Nothing adapts the name to what a shell can express. A POSIX shell accepts only letters, digits and underscores in the variables it assigns, so `export web-port=8080` fails before the program even starts.

An exact variable can still be set by other means, for example with the env utility or by a parent process that builds the environment itself. So the present lookup is not wrong, but it is out of reach from an ordinary shell. Input names with hyphens are probably legal in the configuration syntax, which I infer rather than know. The loader itself takes any string and checks nothing.

The remedy I want is a second attempt inside the loader. It asks for the exact name first. If that is unset and the name has a hyphen, it asks again with every hyphen in the name replaced by an underscore. Asking for the exact name first matters for compatibility, because whoever sets the hyphenated variable today gets the same text afterwards. The test is whether the variable is set, not whether it has text, so an exact variable that is empty still wins over an underscore variable with content.

With an empty prefix and only web_port=8080 in the environment, LoadInputForVariable("web-port") asks for web-port today, finds nothing and returns null. With the second attempt it goes on to web_port and returns a StringInput holding 8080. If web-port=9090 is set as well, the result is 9090 both today and afterwards. For a name such as region there is no second spelling, so an unset variable gives null after one attempt, as it does now.

I considered a separate input source for the underscore spelling, placed below the environment source in the list that NewStandardInputResolverWithGlobalInputs builds. That would add an entry to the resolver's Sources() and need a class of its own, all for what is really one variable with two spellings. It would also leave out anyone who uses EnvironmentInputLoader directly. Keeping the fallback in the loader means that both spellings belong to the same source. Policy-set and global inputs have priorities 100 and 75 against 50 for the environment, so they still win over either spelling.

Only the name is respelled. The prefix is chosen by the code that constructs the loader, so rewriting it would second-guess a deliberate choice. With the prefix APP- and the name web-port, the second attempt therefore asks for APP-web_port. I also leave letter case alone: an upper-case form is a different convention, and it would make unrelated variables match more easily, above all when the prefix is empty.

Two consequences are visible to users. An input with a hyphen that falls through to its default today picks up a matching underscore variable if one happens to be set. Also, two inputs named web-port and web_port can both read the variable web_port. I accept this overlap, because the exact hyphenated variable still tells them apart, and policy-set or global inputs can do so too. The comment on the standard resolver should say where the underscore spelling ranks, since that is where a reader looks for the order.

Making two attempts means that reading a variable and wrapping it in a StringInput happens twice, so I move that step into a small helper that returns null for an unset variable. The copy made by StringInput still protects the result from later changes to the environment. A second helper produces the respelled name and returns an empty std::optional when there is no hyphen, which needs the `<optional>` header. std::replace does the substitution and comes from `<algorithm>`, which is already included. The public signature stays as it is, so input_local_parsers.cpp, which resolves by Address.Input.Name, needs no change. The header's comment on the loader mentions only prefix plus name, so it describes just the first attempt and deserves a follow-up.

A test should set only the underscore variable and expect its text for the hyphenated name. It should then set both spellings and expect the exact one, once with text and once empty. A loader with a hyphen in its prefix should confirm that the prefix is left alone. Finally, a hyphenated name with neither variable set should still give null, so that the resolver goes on to the next source.

@@ -3,11 +3,15 @@
  * found for the type wanted. The two steps are separate: InputResolver::Resolve returns an untyped
  * Input or null, and the Input's own Resolve parses it later. A null from a source means that the
  * next one is asked.
+ *
+ * The environment is asked for an input's own name first. A name with hyphens is then asked for
+ * with underscores in their place, because shells cannot export a variable with a hyphen.
  */
 #include "policy/lang/inputs/input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/textfmt.h"
 #include "qcf/qcfsyntax/parser.h"
@@ -20,6 +24,24 @@
 InputPtr lookup(const InputMap& inputs, const std::string& name) {
   auto it = inputs.find(name);
   return it == inputs.end() ? nullptr : it->second;
+}
+
+// The name with underscores for hyphens, which a shell is able to export: web-port gives web_port.
+// Nothing when the name has no hyphen, since there is then no second spelling to ask for.
+std::optional<std::string> shellSpelling(const std::string& name) {
+  if (name.find('-') == std::string::npos) return std::nullopt;
+  std::string spelling = name;
+  std::replace(spelling.begin(), spelling.end(), '-', '_');
+  return spelling;
+}
+
+// The text of one environment variable as an input, or null when the variable is not set. A
+// variable set to the empty string counts as set.
+InputPtr fromEnvironment(const std::string& variable) {
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr) return nullptr;
+  // StringInput copies the text, so later changes to the environment do not reach it.
+  return std::make_shared<StringInput>(text);
 }
 }  // namespace
 
@@ -37,11 +59,11 @@
 }
 
 InputPtr EnvironmentInputLoader::LoadInputForVariable(const std::string& name) const {
-  const std::string variable = prefix_ + name;
-  const char* text = std::getenv(variable.c_str());
-  if (text == nullptr) return nullptr;
-  // StringInput copies the text, so later changes to the environment do not reach it.
-  return std::make_shared<StringInput>(text);
+  // The exact name wins whenever it is set, even to the empty string.
+  if (auto input = fromEnvironment(prefix_ + name)) return input;
+  // Only the input's name is respelled; the prefix is used as the loader was given it.
+  if (const auto spelling = shellSpelling(name)) return fromEnvironment(prefix_ + *spelling);
+  return nullptr;
 }
 
 InputPtr PolicySetInputSource::LoadInput(const std::string& name) const { return lookup(inputs_, name); }
@@ -64,6 +86,9 @@
 }
 
 // The sources hold copies of the maps, so the caller may change or drop its own afterwards.
+// Both spellings of a hyphenated name belong to the one environment source, so a variable found
+// with underscores still gives way to policy-set and global inputs. Inputs whose names differ only
+// in hyphens and underscores can share such a variable.
 InputResolver NewStandardInputResolverWithGlobalInputs(const InputMap* policySetInputs, const InputMap* globalInputs) {
   return NewInputResolver({
       std::make_shared<PolicySetInputSource>(policySetInputs ? *policySetInputs : InputMap{}),
